Tidy the window binding table and the input routing without changing what either does. Most cases in `RouteFrameInput` spell out the same three steps: return false if the kind has no handler, call it, return true. A new input type means copying them again, and a slip in the returned value would tell the platform halves the wrong thing. The binding functions likewise repeat the table search and the literal for an unbound entry. State the handler rule, the search and the unbound value once each. Callers must get the same results as today, including for double clicks, a full table and `kNoWindow`.

`RouteFrameInput` answers one question for its callers: did the window's kind take this input? For press, move, release, wheel, key and timer, the answer comes from the same three statements: test the handler pointer, call it, return true. Only the member name and the argument differ. The rule that a null handler means false is therefore written out again in each of these cases, and nothing ties the copies together.

The return value matters outside this function. The Windows half has a line that returns 0 when `RouteFrameInput` is true, so true probably ends the handling of the message there, and false probably lets it go on to default processing. A case that tests one handler and calls another, or that returns true for a null handler, would compile without complaint and swallow a message. I want the returned value to follow from the handler pointer in one place.

The binding table has a milder form of the same problem. `BindFrameWindow` walks `g_bindings` for an entry whose window is none, and `FindFrameBinding` walks it for an entry whose window equals the argument. Since `!b.window` is defined as a comparison with `kNoWindow`, these are the same search with a different key. Separately, `UnbindFrameWindow` and `UnbindAllFrameWindows` each write out `FrameBinding{kNoWindow, nullptr, -1}`, so the meaning of an unbound entry is stated twice.

For the routing I add a small function template, `Deliver`, in the anonymous namespace. It takes the handler, the `FrameTarget` and the input, returns false for a null handler, and otherwise calls it and returns true. The handlers take different second parameters: `const PointerInput&`, `const WheelInput&` or `int`. If one template parameter stood for both the handler's parameter and the argument, deduction would conflict, because the handler gives a reference type and the argument gives a plain one. I therefore let `Param` come from the handler and `Input` from the argument, and the call itself checks that they fit. A macro would also cover the three types, but it would hide the return statements, and a separate overload per type would bring back the duplication.

The double click needs some care, because it has a fallback. Today it calls `doubleClick` if there is one, otherwise `press`, and returns false when both are null. Choosing the pointer first, with `kind.doubleClick ? kind.doubleClick : kind.press`, and passing the result to `Deliver` gives the same three outcomes. Take a kind with a null `doubleClick` and a set `press`. Under the present lines a `kInputDoubleClick` skips the first branch, runs `press` with the pointer and returns true. Under the new lines the conditional yields `press`, `Deliver` runs it with the same pointer and returns true. If `press` is null as well, the present code reaches `else return false`, while the new code hands a null pointer to `Deliver`, which also returns false. The comment about the second press of a quick double click still describes why the fallback exists, so it stays.

I leave the right press alone. Its handler fills a menu vector as a third argument, and more work follows the call, so it is not the plain test, call and return true. Stretching `Deliver` to variadic arguments for that one case would make the helper harder to read and save very little.

For the table I add `EntryOf`, which returns the first entry holding a given window, or null. `BindFrameWindow` asks it for `kNoWindow` to get a free entry, and `FindFrameBinding` asks it for a real window. The guard in `FindFrameBinding` has to remain: without it, a lookup of `kNoWindow` would return a free entry as if it were a binding. With the guard, `FindFrameBinding(kNoWindow)` returns null before and after. A full table also behaves the same: with all 32 entries in use, the present loop in `BindFrameWindow` finds nothing and falls through to false, and the new code gets null from `EntryOf` and returns false.

It is tempting to build `UnbindFrameWindow` on `EntryOf` too, but that would change what it does. The present loop does not stop at the first match, so it clears every entry that names the window, and `BindFrameWindow` does not refuse a window that is already bound. If one window were bound to slots 1 and 2, clearing only the first match would leave the other binding behind. I keep the full loop. I only move the `kNoWindow` test in front of it, since its answer does not depend on the entry, and assign the shared `kUnbound` value.

The lifetime of the arguments also deserves a check, because a handler may destroy the very window it runs for. `slot` is a local `FrameTarget` in `RouteFrameInput`, and `Deliver` receives it by reference, so it does not point into the table. The `WheelInput` built for the wheel case is a temporary that lives until the end of the full return expression, which outlasts the handler call. After the handler returns, `Deliver` touches nothing but the constant true.

Nothing outside has to change. The signatures stay as they are, and the new names live in the anonymous namespace, so neither platform half needs to know about them. `FindFrameBinding` still returns a pointer to const, so callers gain no way to write to the table.

The existing frame checks already read a bound window's slot and expect -1 once it is gone. Further tests could pin the routing result for a kind with all handlers null, where each input type should return false, and the double click with and without its own handler. Two more are useful for the table: a window bound twice and then unbound should not be found any more, and a bind into a full table should return false.

@@ -10,32 +10,48 @@
 const int kMaxBindings = 32;
 FrameBinding g_bindings[kMaxBindings];
 
+// What an entry holds once its window is gone.
+const FrameBinding kUnbound{kNoWindow, nullptr, -1};
+
+// The first entry that holds `window`, or null; kNoWindow finds a free one.
+FrameBinding* EntryOf(WindowHandle window) {
+    for (FrameBinding& b : g_bindings)
+        if (b.window == window) return &b;
+    return nullptr;
+}
+
+// Hands one input to a kind's handler; false when the kind has none for it.
+// `Param` is the handler's own parameter type: a reference or a plain int.
+template <class Param, class Input>
+bool Deliver(void (*handler)(const FrameTarget&, Param), const FrameTarget& at, const Input& in) {
+    if (!handler) return false;
+    handler(at, in);
+    return true;
+}
+
 }  // namespace
 
 bool BindFrameWindow(WindowHandle window, const WindowKind& kind, int slot) {
     if (!window) return false;
-    for (FrameBinding& b : g_bindings)
-        if (!b.window) {
-            b = FrameBinding{window, &kind, slot};
-            return true;
-        }
-    return false;
+    FrameBinding* entry = EntryOf(kNoWindow);
+    if (!entry) return false;
+    *entry = FrameBinding{window, &kind, slot};
+    return true;
 }
 
 const FrameBinding* FindFrameBinding(WindowHandle window) {
     if (!window) return nullptr;
-    for (const FrameBinding& b : g_bindings)
-        if (b.window == window) return &b;
-    return nullptr;
+    return EntryOf(window);
 }
 
 void UnbindFrameWindow(WindowHandle window) {
+    if (!window) return;
     for (FrameBinding& b : g_bindings)
-        if (window != kNoWindow && b.window == window) b = FrameBinding{kNoWindow, nullptr, -1};
+        if (b.window == window) b = kUnbound;
 }
 
 void UnbindAllFrameWindows() {
-    for (FrameBinding& b : g_bindings) b = FrameBinding{kNoWindow, nullptr, -1};
+    for (FrameBinding& b : g_bindings) b = kUnbound;
 }
 
 int FrameSlotOf(WindowHandle window, const WindowKind& kind) {
@@ -57,25 +73,16 @@
     const FrameTarget slot{window, found->slot};
     switch (in.type) {
     case kInputPress:
-        if (!kind.press) return false;
-        kind.press(slot, in.pointer);
-        return true;
+        return Deliver(kind.press, slot, in.pointer);
     case kInputMove:
-        if (!kind.move) return false;
-        kind.move(slot, in.pointer);
-        return true;
+        return Deliver(kind.move, slot, in.pointer);
     case kInputRelease:
     case kInputCaptureLost:
-        if (!kind.release) return false;
-        kind.release(slot, in.pointer);
-        return true;
+        return Deliver(kind.release, slot, in.pointer);
     case kInputDoubleClick:
         // Windows sends the second press of a quick double click as this
         // message only: without it a drag begun right after a click is lost.
-        if (kind.doubleClick) kind.doubleClick(slot, in.pointer);
-        else if (kind.press) kind.press(slot, in.pointer);
-        else return false;
-        return true;
+        return Deliver(kind.doubleClick ? kind.doubleClick : kind.press, slot, in.pointer);
     case kInputRightPress: {
         if (!kind.contextMenu) return false;
         std::vector<MenuItem> menu;
@@ -86,17 +93,12 @@
         return true;
     }
     case kInputWheel:
-        if (!kind.wheel) return false;
-        kind.wheel(slot, WheelInput{in.pointer.x, in.pointer.y, in.wheelDelta, in.pointer.ctrl, in.pointer.shift});
-        return true;
+        return Deliver(kind.wheel, slot,
+                       WheelInput{in.pointer.x, in.pointer.y, in.wheelDelta, in.pointer.ctrl, in.pointer.shift});
     case kInputKey:
-        if (!kind.key) return false;
-        kind.key(slot, in.key);
-        return true;
+        return Deliver(kind.key, slot, in.key);
     case kInputTimer:
-        if (!kind.timer) return false;
-        kind.timer(slot, in.timerId);
-        return true;
+        return Deliver(kind.timer, slot, in.timerId);
     }
     return false;
 }
